When something throws during an update check, the damage outlasts that check. The "checking" mark can stay set, so later attempts are told that kiv is already looking for an update, and the user who asked gets no failure message. A version whose install prompt threw still counts as offered, and an exception while sweeping leftovers escapes the sweep.

An exception while a check starts or asks for a release should be logged and reported like any other failed check, and the next one should run. A prompt that throws should be logged and offered again by a later daily check. A sweep that throws should only be logged.

The `checking` flag is claimed in `check_for_update` with `std::exchange` and released by explicit calls to `clear_checking`. One call sits in the branch where `spawn` returns an error, and the other sits in `run_update_check` after the updater has answered. The comment above the claim already states the danger: every path after it must lead to `clear_checking`, or later checks would be turned away. An exception is a path that leads to neither call.

On the worker, `make_updater` and `found_by->check()` both run between the claim and the release. They report ordinary failures as `Result` values, but they also build strings and handle JSON and network data, so a `std::bad_alloc` or a library exception is still possible. If one is thrown there, `clear_checking(*updates)` is skipped and the flag stays true until the app ends. The task runtime reports a throwing task on standard error and nobody waits for it, so the user gets no dialog either.

As an example, suppose the user picks the menu item, `checking` goes from false to true, and `check()` throws. Today the flag remains true. The next interactive attempt gets true back from the exchange, shows `already_checking_text` and returns. A daily check in the same state returns silently. Since the flag is documented as the one guard of checks and installations, an installation is probably refused as well.

With the new code, the same exception becomes a failed `found`. The flag goes back to false, the log gets a line beginning "updates: the check failed: unexpected error: ", and the interactive user sees the existing "kiv could not look for an update: " message with the same reason. The next attempt finds false in the flag and runs.

The starting half has the same weakness. `shared_from_this` can throw, as the present comment admits, and creating the task or a worker thread may throw too. The exception then leaves `check_for_update` with the flag set. The header promises that this function never fails towards its caller, and both the menu and the command call it directly, so the exception should not get out. I move these two steps into `start_check`, which returns a `base::Status` in every case, so the existing failure branch handles an exception and a refused task in the same way.

For the flag itself I want an owner whose destructor releases it, rather than more calls to `clear_checking`. Converting exceptions into errors covers the likely cases, but building the error text allocates memory and may throw as well. `CheckingClaim` clears the flag during unwinding whatever the cause, and the rule that now lives in a comment becomes a property of the type. It uses the same lock as before and holds it for a single statement, so no message is shown under it.

The two halves run on different threads, so ownership has to pass between them. I considered moving the claim into the task's lambda, but `run_update_check` is declared in the header with a fixed signature and is responsible for clearing the flag. If the lambda kept a claim of its own, its destructor could clear the flag after an installation had taken it. Instead, the first half calls `hand_over` once the task is accepted, and `run_update_check` constructs its own claim on the flag that is already set.

That handover has one ordering to check. The worker may finish before `check_for_update` reaches `hand_over`, and an installation may have claimed the flag by then. `hand_over` only sets the claim's pointer to null and never touches the flag, so the late call is harmless. When `spawn` fails there is no worker, and `release` clears the flag before the log line and the dialog, as today.

The release on the worker must also stay early. The present code clears the flag before showing anything, because an open dialog must not block the next check. I keep that with an explicit `claim.release()` right after the updater has answered. `release` also sets the pointer to null, so the destructor does nothing at the end of the function and cannot clear a flag that someone else has claimed in the meantime.

Asking the updater becomes `ask_updater`, which returns the updater and the result together in a `CheckOutcome`. This removes the placeholder error "the updater has no settings", which exists only because `found` needs an initial value, and no path ever reports it. The prompt still receives the very updater that found the release.

The prompt has a related problem. A daily check stores `release.version` in `offered` before it calls `show_install_prompt`, and `offered` is what keeps the daily loop from prompting twice for the same version. If a daily check finds 1.4.0 and the prompt throws, `offered` holds 1.4.0 although the user has probably seen nothing, so later daily checks in this run stay silent about it. The new code catches the exception, resets `offered` if it still holds 1.4.0, and logs the reason, so a later daily check prompts again. An interactive check does not write `offered`, so it leaves the value alone here too. The version has to be copied first, because the call moves the release away.

I could store the version only after the prompt has succeeded. However, the flag is already free at that point, so two daily checks close together could both read the old value and both prompt. Storing first and undoing on an exception keeps the present protection.

The sweep in `remove_leftovers_at_start` also builds an updater, and it does so on the update thread before the first daily check. It passes over a returned error, but an exception leaves the function and probably ends the thread's loop before any check has run. A folder listing is a poor reason to lose the daily checks, so I catch the exception inside the function and log it. I leave exceptions from the sleep alone: they do not belong to a check, and a test may well use a throwing sleep to stop the loop.

Tests should pin down that the ordinary paths are unchanged. With settings that `make_updater` rejects, a check logs the same failure text as before, `checking` is false afterwards, and a second check runs. Calling `run_update_check` directly with the flag set to true should also leave it false. The exception paths are harder to provoke, because neither `Updates` nor the timings offer a way to make the updater throw, so for those I rely on the claim's destructor and on keeping each catch block short.

@@ -3,12 +3,14 @@
  * reports what they find. A check starts in check_for_update, from the daily loop or from the
  * user, and goes on in run_update_check on a runtime worker, which ends in a log line, a message
  * or the install prompt. The `checking` flag joins the two halves: the first claims it, and the
- * worker releases it once the updater has answered. `offered` keeps the daily loop from prompting
+ * worker releases it once the updater has answered. A CheckingClaim holds it in each half, so an
+ * exception costs one check and not the later ones. `offered` keeps the daily loop from prompting
  * again for the same version. Each check builds a new updater from the unchanging config.
  */
 #include "update/updates.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -28,17 +30,28 @@
 constexpr std::size_t download_limit = std::size_t{1} << 30;
 constexpr std::chrono::seconds manifest_timeout{60};
 
+// The exception being handled, as an error like any other. Only for use in a catch block.
+base::Error unexpected_error() {
+    return base::fail("unexpected error: " +
+                      platform::detail::describe_exception(std::current_exception()));
+}
+
 // The leftovers of earlier installations, swept once the thread starts: off
 // the main thread, so start-up does not wait for the folder listing.
 void remove_leftovers_at_start(ui::App& app, const Updates& updates) {
     if (!has_updater_key(updates.config)) {
         return;
     }
-    // A failure is passed over here; a later check builds the updater the same way and logs the
-    // error.
-    auto made = make_updater(updates.config, app.identity().version);
-    if (made) {
-        remove_install_leftovers(updates, **made);
+    try {
+        // A failure is passed over here; a later check builds the updater the same way and logs
+        // the error.
+        auto made = make_updater(updates.config, app.identity().version);
+        if (made) {
+            remove_install_leftovers(updates, **made);
+        }
+    } catch (...) {
+        // The daily checks follow on this thread and must not end with the sweep.
+        updates.log("updates: the leftovers could not be removed: " + unexpected_error().message);
     }
 }
 
@@ -51,10 +64,71 @@
     std::this_thread::sleep_for(d);
 }
 
-// The lock is a temporary that ends with the statement, so callers can go on to show messages
-// without holding it.
-void clear_checking(Updates& updates) {
-    *updates.checking.lock() = false;
+// Holds the `checking` flag for one half of a check and clears it when destroyed, so an exception
+// cannot leave it set and turn away later checks.
+class CheckingClaim {
+public:
+    // Reading and setting happen under one lock, so of two callers at the same moment just one
+    // sees false and gets the claim.
+    static std::optional<CheckingClaim> take(Updates& updates) {
+        if (std::exchange(*updates.checking.lock(), true)) {
+            return std::nullopt;
+        }
+        return CheckingClaim(updates);
+    }
+
+    // Takes charge of a flag that is already set.
+    explicit CheckingClaim(Updates& updates) : updates_(&updates) {}
+    CheckingClaim(CheckingClaim&& other) noexcept
+        : updates_(std::exchange(other.updates_, nullptr)) {}
+    CheckingClaim& operator=(CheckingClaim&&) = delete;
+    ~CheckingClaim() { release(); }
+
+    // The lock is a temporary that ends with the statement, so callers can go on to show messages
+    // without holding it.
+    void release() {
+        if (updates_ != nullptr) {
+            *std::exchange(updates_, nullptr)->checking.lock() = false;
+        }
+    }
+
+    // Leaves the flag set for the worker, which makes a claim of its own.
+    void hand_over() { updates_ = nullptr; }
+
+private:
+    Updates* updates_;
+};
+
+// What a check found, with the updater beside it so that the prompt receives the very updater
+// that found the release.
+struct CheckOutcome {
+    std::shared_ptr<const updater::Updater> found_by;
+    base::Result<std::optional<updater::Release>> found;
+};
+
+CheckOutcome ask_updater(const UpdaterConfig& config, const std::string& running) {
+    try {
+        auto made = make_updater(config, running);
+        if (!made) {
+            return {nullptr, std::move(made).take_error()};
+        }
+        return {*made, (*made)->check()};
+    } catch (...) {
+        return {nullptr, unexpected_error()};
+    }
+}
+
+// Hands the check to a worker of the task runtime.
+base::Status start_check(ui::App& app, const std::shared_ptr<Updates>& updates, bool interactive) {
+    try {
+        // The worker may outlive the caller's reference, so it holds its own. This needs an app
+        // already owned by a shared_ptr; otherwise shared_from_this throws.
+        std::shared_ptr<ui::App> self = app.shared_from_this();
+        return app.runtime().spawn(
+            [self, updates, interactive] { run_update_check(self, updates, interactive); });
+    } catch (...) {
+        return unexpected_error();
+    }
 }
 
 } // namespace
@@ -161,24 +235,20 @@
         }
         return;
     }
-    // Reading and setting happen under one lock, so of two callers at the same moment just one
-    // sees false and goes on. Every path after this must lead to clear_checking, or later checks
-    // would be turned away.
-    const bool was_running = std::exchange(*updates->checking.lock(), true);
-    if (was_running) {
+    std::optional<CheckingClaim> claim = CheckingClaim::take(*updates);
+    if (!claim) {
         if (interactive) {
             show_update_message(app, ui::MessageKind::info, already_checking_text);
         }
         return;
     }
-    // The worker may outlive the caller's reference, so it holds its own. This needs an app
-    // already owned by a shared_ptr; otherwise shared_from_this throws.
-    std::shared_ptr<ui::App> self = app.shared_from_this();
-    base::Status started = app.runtime().spawn(
-        [self, updates, interactive] { run_update_check(self, updates, interactive); });
-    if (!started) {
+    base::Status started = start_check(app, updates, interactive);
+    if (started) {
+        // The worker may have cleared the flag already; this does not touch it.
+        claim->hand_over();
+    } else {
         // No check will clear the flag: clear it here so the next one runs.
-        clear_checking(*updates);
+        claim->release();
         updates->log("updates: the check failed: " + started.error());
         if (interactive) {
             show_update_message(app, ui::MessageKind::error,
@@ -189,21 +259,14 @@
 
 void run_update_check(const std::shared_ptr<ui::App>& app, const std::shared_ptr<Updates>& updates,
                       bool interactive) {
+    // check_for_update left the flag set for this half.
+    CheckingClaim claim(*updates);
     const std::string& running = app->identity().version;
 
-    // Kept beside the release so that the prompt receives the very updater that found it.
-    std::shared_ptr<const updater::Updater> found_by;
-    base::Result<std::optional<updater::Release>> found = base::fail("the updater has no settings");
-    auto made = make_updater(updates->config, running);
-    if (made) {
-        found_by = *made;
-        found = found_by->check();
-    } else {
-        found = std::move(made).take_error();
-    }
+    auto [found_by, found] = ask_updater(updates->config, running);
     // Released before anything is shown: the flag also guards installations, and a dialog left
     // open must not block the next check.
-    clear_checking(*updates);
+    claim.release();
     if (!found) {
         updates->log("updates: the check failed: " + found.error());
         if (interactive) {
@@ -236,7 +299,20 @@
         }
         *offered = release.version;
     }
-    show_install_prompt(*app, updates, FoundRelease{std::move(found_by), std::move(release)});
+    // Copied, because the move below empties the release.
+    const std::string version = release.version;
+    try {
+        show_install_prompt(*app, updates, FoundRelease{std::move(found_by), std::move(release)});
+    } catch (...) {
+        // The user has probably not seen the prompt, so a later daily check may offer it again.
+        if (!interactive) {
+            auto offered = updates->offered.lock();
+            if (*offered == version) {
+                offered->reset();
+            }
+        }
+        updates->log("updates: the install prompt failed: " + unexpected_error().message);
+    }
 }
 
 void update_loop(const std::shared_ptr<ui::App>& app, const std::shared_ptr<Updates>& updates,
